When the sign-in form fails, it leaves almost nothing to diagnose with. Field lists that do not load, entries that cannot be carried over, an OK press that does nothing and an exception during the login are swallowed, or end in a message that does not name the real cause. Log these failures, naming the storage, the step that failed and the error code or exception type. For a refused or failed login, also log the cause and how long the attempt took. Collected credentials must not be logged. Dialog texts, results and control flow stay as they are.

The form has several places where a failure disappears. Load has a `catch (...)` that only returns false, and it also returns false without a word when the text is not a JSON object. Entries turns any exception into an empty string, and RestoreEntries has a completely empty catch block. Whoever investigates a form that came up empty or lost its entries has nothing to start from.

OnOK has two different problems. It returns silently when `credentials` is empty, and the present comment explains this by saying that the user was asked for a missing entry. That is not the only way to get there. If the document has no "auths" member, `credentials` is never assigned, so pressing OK does nothing, and neither the user nor a developer learns why.

The second problem is that different faults end in the same result. When the lists cannot be collected, the user is told to check the login credentials, although the field list is at fault. Later, one try block covers `FillProxyFields`, `SetOpt` and `Connect`, and its catch block sets `result` to `FAILED`. An option list that `FillProxyFields` rejects therefore looks exactly like a plug-in that throws from `Connect`.

I keep the control flow and the dialog texts, and add log lines at these points through a Qt logging category. The file is built on Qt already, so this needs only another header from the same library, and the lines can be filtered by category. The program probably has a log of its own for sync runs, but nothing in this dialog uses one, and a Qt category does not tie the form to it. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug lines have to be switched on.

Every log line starts with `ids_`, because the same class serves several storages. The add-sync dialog creates one form per kind of storage, so a line that only said "Load failed" would leave open which plug-in sent the bad list.

For the exceptions I want one helper that is called inside a catch block, rethrows the current exception and describes it. The JSON code throws error codes such as `JSON_PARSE_FAILED`, while jsoncpp's own type errors pass through as `std::exception`, so the helper has to handle both. I take the type of the codes from `decltype(FAILED)`, which follows the constant this file already uses. The alternative is to repeat three catch clauses at each of the five places, which would bury the actual code.

The main constraint is that no secrets reach the log. The collected JSON contains the password, so neither `credentials` nor `options` nor the `entries` text may be printed. An exception's `what()` is less obvious, but a plug-in could put a URL with a login into it. For a `std::exception` I therefore log only the type name from `typeid`. It may come out in the compiler's encoded form, but it still tells a jsoncpp error from a network library's error.

The cause from `TakeLastError` is different, since its contract says that secrets are masked, and the dialog shows that text to the user anyway. The call also forgets the text, so I must log the `cause` variable and not call the function a second time. When the cause is empty, the log says whether there was no manager to ask or whether the manager had nothing recorded. A missing `SetManager` call then no longer looks like a silent plug-in.

Load and OnOK each get a local `step` text that is updated as the work proceeds. In Load it separates reading the document from building the "auths" groups and the "opts" groups. In OnOK it is the name of the call under way. Separate try blocks would give the same information, but they would also multiply the places that set `result`, which is more risk than a diagnostic change should carry. I also look at what `SetOpt` returns, because that result is discarded today. A value other than `SUCCESS` is logged, and the login goes on as before.

Two quieter gaps belong to the same purpose. The form builder skips list elements that lack "value" or "label", so a plug-in author who forgets a label just sees the field missing. After the handlers are connected, Load can go through the keys of both lists and warn about each key that has no widget of that name. The second gap is the proxy choice, which is written only when the first option group has the expected shape. When it does not, the options go on without "proxy_setting", and I log that as well.

Take `RestoreEntries("not json")` on a form whose `ids_` is "dav". Today the `JsonObject` constructor throws, the empty catch block takes the exception, and nothing can be observed. With the new lines the form is treated the same way, but a warning says that the earlier entries of "dav" could not be put back and gives the error code by name and number. A text such as `[]` parses but is no object, so it gets its own warning. Empty text still returns at once without a line, because it is the normal case of a first form.

As a second example, let `Connect` throw a `std::runtime_error` after the options were stored. Today `result` becomes `FAILED`, and the "Connection failed" box shows either the recorded cause or the code's name. The box stays the same. The log now has one line saying that Connect threw, with the exception's type, and another with the `FAILED` code, the elapsed milliseconds and the cause. If `FillProxyFields` throws instead, the first line names that function, which is exactly the distinction that is lost today.

The elapsed time matters because `Connect` blocks the GUI thread. A failure after a few milliseconds and one after half a minute point to different faults, even when the code is the same. I start the timer just before the try block, so it also includes the proxy filling and `SetOpt`. Both are probably negligible beside a network login. A required field left empty is ordinary use and the user has already been told, so that case is only a debug line, whereas OK without a credential list is a warning.

The comment in RestoreEntries that calls a parse error swallowed has to change, and so does the one about empty credentials in OnOK. Existing tests should not notice the new lines, since return values and message boxes are untouched. New tests could install a Qt message handler and check three things: that `RestoreEntries("not json")` produces one warning with the storage id, that a throwing `Connect` is named in the log, and that a password typed into the form appears in none of the captured lines.

@@ -12,18 +12,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "common/aerror.h"
 #include "core/engine/proxy_fill.h"
@@ -35,6 +40,51 @@
 
 // Translation context "AuthTemplate", the same text as the dialog's object name.
 QString Tr(const char *text) { return QApplication::translate("AuthTemplate", text); }
+
+// Warnings are on by default, debug lines have to be switched on. The collected texts hold
+// passwords, so no line may print them.
+Q_LOGGING_CATEGORY(lcAuthTemplate, "setup.auth_template", QtInfoMsg)
+
+// The type of the error codes, which the JSON and proxy helpers also throw.
+using ErrorCode = decltype(FAILED);
+
+// An error code as "NAME (number)" for a log line.
+QString CodeText(int code) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ErrorCodeName(code))).arg(code);
+}
+
+// Describes the exception being handled, for a log line; call it only inside a catch block. Of a
+// std::exception only the type is told: the what() of a plug-in could quote the login.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const ErrorCode &code) {
+    return CodeText(static_cast<int>(code));
+  } catch (const std::exception &e) {
+    return QStringLiteral("exception of type %1").arg(QString::fromLatin1(typeid(e).name()));
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// The field keys in the groups at `name` of the document, without any of their values. Parts of
+// another shape are passed over.
+QStringList FieldKeys(const JsonObject &document, const char *name) {
+  QStringList keys;
+  if (!document.IsValid() || !document.Node().isObject() || !document.Has(name)) return keys;
+  const JsonObject groups = document.Get(name);
+  const Json::Value &list = groups.Node();
+  if (!list.isArray()) return keys;
+  for (const Json::Value &group : list) {
+    if (!group.isObject() || !group["data"].isArray()) continue;
+    for (const Json::Value &element : group["data"]) {
+      if (!element.isObject()) continue;
+      for (const std::string &key : element.getMemberNames())
+        if (element[key].isObject()) keys << QString::fromStdString(key);
+    }
+  }
+  return keys;
+}
 
 // The groups at `name` of the document as compact JSON text; empty when absent.
 QString GroupsText(const JsonObject &document, const char *name) {
@@ -95,9 +145,15 @@
 }
 
 bool AuthTemplate::Load(const char *json) {
+  // Names the work under way for the log line of the catch block.
+  const char *step = "reading the document";
   try {
     JsonObject document(json ? json : "");
-    if (!document.Node().isObject()) return false;
+    if (!document.Node().isObject()) {
+      qCWarning(lcAuthTemplate, "%s: Load got a text that is not a JSON object",
+                qUtf8Printable(ids_));
+      return false;
+    }
     // Both start as the loaded lists; fieldLists_ keeps them, while document_ is replaced by the
     // collected values once OK succeeds.
     document_ = document;
@@ -105,11 +161,15 @@
     int position = 0;
     // The position returned after the credential groups is where the option groups begin, so
     // "opts" sections follow the "auths" sections in order.
+    step = "building the auths groups";
     if (document_.Has("auths"))
       position = BuildFieldGroups(this, fields_, GroupsText(document_, "auths"), position);
+    step = "building the opts groups";
     if (document_.Has("opts"))
       BuildFieldGroups(this, fields_, GroupsText(document_, "opts"), position);
   } catch (...) {
+    qCWarning(lcAuthTemplate, "%s: Load failed while %s: %s", qUtf8Printable(ids_), step,
+              qUtf8Printable(CaughtText()));
     return false;
   }
   // Fields are found by object name, which BuildEditor sets to the field key; each handler is
@@ -136,6 +196,17 @@
   }
   if (auto *proxyPort = Field<QLineEdit>("proxy_port"))
     proxyPort->setValidator(new QIntValidator(0, 65535, proxyPort));
+  // An element without "value" or "label" gets no editor; the plug-in's author learns it here.
+  for (const char *name : {"auths", "opts"}) {
+    const QStringList keys = FieldKeys(document_, name);
+    qCDebug(lcAuthTemplate, "%s: fields in %s: %s", qUtf8Printable(ids_), name,
+            qUtf8Printable(keys.join(QStringLiteral(", "))));
+    for (const QString &key : keys) {
+      if (!findChild<QWidget *>(key))
+        qCWarning(lcAuthTemplate, "%s: no editor was built for the field %s in %s",
+                  qUtf8Printable(ids_), qUtf8Printable(key), name);
+    }
+  }
   // Runs last so the proxy fields built above exist when it clears them.
   InitProxyType();
   return true;
@@ -174,6 +245,8 @@
     }
     return CompactText(entries);
   } catch (...) {
+    qCWarning(lcAuthTemplate, "%s: the entries could not be collected for another form: %s",
+              qUtf8Printable(ids_), qUtf8Printable(CaughtText()));
     return std::string();
   }
 }
@@ -181,13 +254,19 @@
 void AuthTemplate::RestoreEntries(const std::string &entries) {
   if (entries.empty()) return;
   try {
-    // A text that is not a JSON object changes nothing, and any parse error is swallowed, leaving
-    // the form as it was.
+    // A text that is not a JSON object changes nothing, and no error reaches the caller: both are
+    // only logged, without the text, which may hold a password.
     const JsonObject document(entries.c_str());
+    if (!document.Node().isObject()) {
+      qCWarning(lcAuthTemplate, "%s: the earlier entries are not a JSON object",
+                qUtf8Printable(ids_));
+      return;
+    }
     for (const char *name : {"auths", "opts"})
-      if (document.Node().isObject() && document.Has(name))
-        FillFieldValues(this, GroupsText(document, name));
-  } catch (...) {
+      if (document.Has(name)) FillFieldValues(this, GroupsText(document, name));
+  } catch (...) {
+    qCWarning(lcAuthTemplate, "%s: the earlier entries could not be put back: %s",
+              qUtf8Printable(ids_), qUtf8Printable(CaughtText()));
   }
 }
 
@@ -276,12 +355,22 @@
   try {
     if (document_.IsValid() && document_.Has("auths"))
       credentials = CollectFieldValues(this, GroupsText(document_, "auths"));
-    // An empty collection means the user was asked for a missing entry: no
-    // login attempt with nothing.
-    if (credentials.isEmpty()) return;
+    // An empty collection means the user was asked for a missing entry, or that there is no
+    // credential list at all: no login attempt with nothing. Only the log tells the two apart.
+    if (credentials.isEmpty()) {
+      if (document_.IsValid() && document_.Has("auths"))
+        qCDebug(lcAuthTemplate, "%s: OK stopped at a missing credential", qUtf8Printable(ids_));
+      else
+        qCWarning(lcAuthTemplate, "%s: OK does nothing, no credential list is loaded",
+                  qUtf8Printable(ids_));
+      return;
+    }
     if (document_.Has("opts")) {
       options = CollectFieldValues(this, GroupsText(document_, "opts"));
-      if (options.isEmpty()) return;
+      if (options.isEmpty()) {
+        qCDebug(lcAuthTemplate, "%s: OK stopped at a missing option", qUtf8Printable(ids_));
+        return;
+      }
     }
     // The proxy choice is written as "proxy_setting" beside the first field of the first option
     // group; KeyAndField skips that text member when the list is read again. Each level is checked
@@ -293,32 +382,56 @@
           !root[0]["data"].empty() && root[0]["data"][0].isObject()) {
         root[0]["data"][0]["proxy_setting"] = type->currentIndex() == 0 ? "global" : "protocol";
         options = QString::fromStdString(CompactText(groups));
+      } else {
+        qCWarning(lcAuthTemplate, "%s: the option list has no place for the proxy choice",
+                  qUtf8Printable(ids_));
       }
     }
   } catch (...) {
-    // Parse errors in the lists land here and Connect is never called.
+    // Parse errors in the lists land here and Connect is never called. The box speaks of the
+    // credentials, so the log names the real cause.
+    qCWarning(lcAuthTemplate, "%s: collecting the entries for the login failed: %s",
+              qUtf8Printable(ids_), qUtf8Printable(CaughtText()));
     QMessageBox::critical(this, Tr("Login failed"), Tr("Please check login credentials again"));
     return;
   }
   int result = FAILED;
+  // Names the call under way, so that the log ties an exception to the right one.
+  const char *step = "FillProxyFields";
+  QElapsedTimer timer;
+  timer.start();
   try {
     if (!options.isEmpty()) {
       // The options and the application-wide proxy go through FillProxyFields, and the result is
       // set as "option_fields" before Connect, so the plug-in has them when it connects.
       const std::string connection =
           FillProxyFields(options.toStdString(), QNetworkProxy::applicationProxy());
-      protocol_->SetOpt("option_fields", connection.c_str());
+      step = "SetOpt";
+      const int stored = protocol_->SetOpt("option_fields", connection.c_str());
+      if (stored != SUCCESS)
+        qCWarning(lcAuthTemplate, "%s: SetOpt of option_fields answered %s", qUtf8Printable(ids_),
+                  qUtf8Printable(CodeText(stored)));
     }
     // Connect runs synchronously on the GUI thread with the dialog as its first argument; an
     // exception from it counts as FAILED.
+    step = "Connect";
     result = protocol_->Connect(this, credentials.toUtf8().constData());
   } catch (...) {
+    qCWarning(lcAuthTemplate, "%s: %s threw: %s", qUtf8Printable(ids_), step,
+              qUtf8Printable(CaughtText()));
     result = FAILED;
   }
   if (result != SUCCESS) {
+    const long long elapsed = timer.elapsed();
     // Without a manager, or with no message recorded, the cause is empty and the message falls
     // back to the error code's name.
     const QString cause = QString::fromStdString(manager_ ? manager_->TakeLastError() : std::string());
+    // TakeLastError masks secrets and forgets the text, so the copy taken here is what is logged.
+    const QString logged = !cause.isEmpty() ? cause
+                           : manager_       ? QStringLiteral("no cause recorded")
+                                            : QStringLiteral("no manager to ask for the cause");
+    qCWarning(lcAuthTemplate, "%s: login failed with %s after %lld ms: %s", qUtf8Printable(ids_),
+              qUtf8Printable(CodeText(result)), elapsed, qUtf8Printable(logged));
     // The credentials advice only where the storage refused the sign-in; a
     // host that cannot be reached or a certificate that is refused says so.
     const bool refused = result == ACCESS_DENIED || result == AUTH_FAILED;
